The sound player tests can accept switch values that are merely left over. Sound, Music and Vibration are static and outlive a scene, so a switch absent from the store may look correctly defaulted to 1 only because it was already 1. The check that a later store write changes nothing is also weak: it writes only "Sound", and always 0, which proves nothing when Sound is already 0. Make these checks depend on what the popup reads when it is created, for all three switches, without loosening any existing check. Otherwise a broken default or a repeated read could go unnoticed.

The three switches are static members of SettingController, initialised to 1, and the fixture's own comment says that they outlive a scene. Launch replaces the scene, fills a new store and builds a popup, but it never touches the switches before that popup reads them. Whatever the previous launch left is therefore still there, and a check made after Launch cannot distinguish a value the popup assigned from one that was already in place.

The table in SwitchesAreReadOnceAtCreationAsStored shows the effect. In its first row all three switches are absent and 1 is expected, which is also their initial value. In the second row Music is absent, and the first row has just left it at 1. In the fourth row Sound is absent, and the third row has just left it at 1. Suppose the popup assigned a switch only when its key existed. Music in the second row would stay at 1, the expectation is 1, and the row would pass although no default was applied.

The second half of the loop has a similar hole. It writes 0 to "Sound", runs a frame and expects the switch to be unchanged. In the second row the stored and expected Sound is already 0, so a popup that read the store again every frame would get 0 and still satisfy the check. Music and Vibration are not written at all, so a repeated read of either would go unseen in every row.

For the leftovers, I overwrite the switches inside Launch, once the old scene is gone and before the new popup exists. The value is -1, which no row stores or expects. With the same faulty popup, Music in the second row now stays at -1 and fails against 1, while a popup that applies its default still gives 1. Reordering the rows so that each absent key follows a 0 would also work, but it would break silently as soon as someone inserted a row. Doing it in Launch also covers tests outside the table that check a switch or a loop volume after a launch.

This is safe for the player because of the order Launch already keeps: the popup is made before the player, since the loops take the switches as their volumes. SettingController reads all three switches in Awake, with 1 for an absent key, so -1 should be gone before the loops start. The fixture's destructor still sets the switches back to 1, so the temporary value does not reach later tests.

For the later write, I store one more than the expected value under each of the three keys. The sum always differs from the expected value: Sound at 0 gets 1 in the store, and the unusual Sound of 5 gets 6. A popup that read again would now show 1 instead of 0 in the second row. Writing a fixed number would bring back the same blind spot for any row that happens to expect it.

An unchanged switch is only meaningful if the write really reached the key the popup uses. I therefore create a second popup in the same scene after those checks and expect the switches to hold the increased values. This ties the reading to creation from both sides: the existing popup ignores the write, and a new one picks it up. The second popup becomes SettingController::Instance, so it has to come after the existing Instance check, and it goes away when the next Launch resets the scene.

I also add a row in which Sound and Music are stored as 0 and Vibration is absent, expecting 0, 0 and 1. At present Vibration is absent only in the row where everything is, so nothing in the table shows its default standing beside stored zeros. Two comments need to follow: the fixture's description should say what Launch does to the switches, and the remark about the 0 written to "Sound" should speak of the values written. The existing expectations all stay, with the fixed write to "Sound" giving way to one that differs in every row.

@@ -26,9 +26,12 @@
 // their effects: child objects under the player, calls recorded by the mixer, and pulses recorded
 // by the haptics. Launch builds everything in a fixed order and runs one frame; a test then calls
 // the player or changes a volume, and runs more frames where time has to pass. The three switches
-// are static members, so they outlive a scene and are set back after each test. Launch may be
-// called repeatedly in one test, and each call replaces the scene, the store and the recorders.
+// are static members, so they outlive a scene: Launch overwrites what is left in them before the
+// popup reads the store, and they are set back after each test. Launch may be called repeatedly in
+// one test, and each call replaces the scene, the store and the recorders.
 constexpr float kFrame = 1.0f / 60;
+// What the switches hold until the popup of a launch has read them; no test stores or expects it.
+constexpr int kStaleSwitch = -1;
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -47,6 +50,10 @@
         scene_.reset();
         store_ = PrefStore::OpenInMemory();
         for (const auto& [key, value] : stored) store_->SetInt(key, value);
+        // The switches still hold what the last scene or test left, often the very value a test
+        // expects. Starting from one that is never right, they pass a check only when the new
+        // popup has set them.
+        SettingController::Sound = SettingController::Music = SettingController::Vibration = kStaleSwitch;
         scene_ = std::make_unique<Scene>();
         scene_->SetPrefs(store_.get());
         scene_->SetContentDir(contentDir);
@@ -151,6 +158,8 @@
         {0, std::nullopt, 1, 0, 1, 1},
         {1, 0, 0, 1, 0, 0},
         {std::nullopt, 1, 0, 1, 1, 0},
+        // Only Vibration is absent: it reads as 1 beside two stored zeros.
+        {0, 0, std::nullopt, 0, 0, 1},
         // A value the game never writes is kept as it is until its toggle is pressed.
         {5, 0, 1, 5, 0, 1},
     };
@@ -159,18 +168,30 @@
         if (c.sound) stored["Sound"] = *c.sound;
         if (c.music) stored["Music"] = *c.music;
         if (c.vibration) stored["Vibration"] = *c.vibration;
-        // Each case gets a new store, so the 0 written to "Sound" at the end of one case does not
-        // reach the next.
+        // Each case gets a new store, so the values written at the end of one case do not reach
+        // the next.
         Launch(stored);
         EXPECT_EQ(SettingController::Sound, c.expectSound);
         EXPECT_EQ(SettingController::Music, c.expectMusic);
         EXPECT_EQ(SettingController::Vibration, c.expectVibration);
         EXPECT_EQ(SettingController::Instance, setting_);
         EXPECT_FALSE(setting_->gameObject()->activeSelf()) << "the popup starts hidden";
-        // Read at creation only: a later write changes nothing until the next launch.
-        store_->SetInt("Sound", 0);
+        // Read at creation only: a later write changes nothing while no new popup is created. One
+        // more than the expected value differs from it in every case, also where a switch is 0.
+        store_->SetInt("Sound", c.expectSound + 1);
+        store_->SetInt("Music", c.expectMusic + 1);
+        store_->SetInt("Vibration", c.expectVibration + 1);
         Frames(1);
         EXPECT_EQ(SettingController::Sound, c.expectSound);
+        EXPECT_EQ(SettingController::Music, c.expectMusic);
+        EXPECT_EQ(SettingController::Vibration, c.expectVibration);
+        // A popup created now reads the written values, so they were in the store, under the keys
+        // that count, while the switches stayed as they were.
+        scene_->CreateObject("LaterPopup")->AddComponent<SettingController>();
+        Frames(1);
+        EXPECT_EQ(SettingController::Sound, c.expectSound + 1);
+        EXPECT_EQ(SettingController::Music, c.expectMusic + 1);
+        EXPECT_EQ(SettingController::Vibration, c.expectVibration + 1);
     }
 }
 
